The headless sign-in tests prove less than they say. A game that quits by itself with code 0 passes as one that stayed up until SIGTERM. The password is looked for only in a few named files, so a leak into any other file under the temporary home goes unseen. The second start is checked more loosely than the first, and nothing covers starting again after a start that found no server, with or without a stored account. Please close these gaps, because these tests guard the player's password and account.

The weakest spot is what `Stop()` is taken to prove. Its comment says that an exit code of 0 shows that the game handles SIGTERM and leaves by itself. That only holds if the game is still alive when the signal is sent. A child that has already ended but has not been reaped still accepts a signal on Linux without an error, and `waitpid` then hands back whatever code the child ended with.

Take a game that prints the reconnect popup text and then returns 0 from `main` on its own. The polling loop in `NoServerShowsTheReconnectPopupText` finds the text, `Stop()` gives 0, the text is found again, and the test passes. Yet the comment there says that the failed connection must not end the game and that it is still running. So the test states a requirement that it does not check.

I want a question I can put to `GameProcess` just before stopping it: has the child ended yet? `waitpid` with `WNOHANG` could answer, but it would reap an ended child and take the status away from `Stop()`, so I would have to store that status in a second place. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop()` stays the only place that collects the exit code. While the child runs, the call returns 0 and `si_pid` stays 0. Once it has ended, `si_pid` is its process id. For the game in the example, `Running()` gives false, the expectation fails, and `Stop()` can still report 0 afterwards.

The same question improves the polling. At present the loop runs until the text appears or ten seconds pass, even if the game died at once. `WaitForStderr` also gives up when the child has ended. The order inside matters: it asks `Running()` first and reads the output second. If it did this the other way round, the game could write the text and exit between the read and the question, and the helper would wrongly report that the text never came.

The second weakness is the search for the password. The test looks at the error output, the settings and the log by name. If the game wrote the password into, say, a file called `debug.txt` next to the log, every one of those checks would still pass. The claim behind the test is that the password reaches only the credential store, so the search should follow from that claim and not from a list of file names.

I therefore walk `home` with `recursive_directory_iterator` and search each regular file except `credentials.json`. The failure message carries the path, so with the `debug.txt` example the output names the file at fault. The error output is also written under `home`, so the sweep covers it too. The credential file itself is still required to contain the password. That keeps the sweep from passing only because the password was never stored anywhere.

The sweep has one limit. `ReadFile` returns an empty string for a file it cannot read, so such a file would look clean. The game runs as the same user as the test, so I do not expect this to happen in practice. The existing check that the log contains `UI scene Home` also stays, and it shows that at least the log is really there and readable.

The third weakness is that the second start is a looser copy of the first. It does not assert `Spawned()`, does not compare the payload of message 63, and does not look at the error output for the scene or the password. These are differences between two copies of one sequence, and I see no reason behind them. Adding the missing lines to the copy would fix today's gap but leave the two free to drift apart again.

So I make the sequence a fixture method, `SignIn`, which takes what the credential store holds at the start. With `Account::kNone` it first expects message 38 and answers it. In both cases it then expects message 100, accepts it, waits for message 63 and stops the game. Both kinds of start now get the length check of 8 + 204 on the login frame. With `Account::kStored` the login must be the first frame the server sees, so a game that registered a second time would fail on the id, with 38 where 100 is expected.

A fatal assertion inside a helper only returns from that helper, so the callers have to take care of it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because after a broken registration the following steps would only add confusing failures. The server is still declared before the game in `SignIn`, so the game is stopped while its server exists, also on an early return.

With these pieces, the missing scenario costs little. A player may well start the game offline and try again later. Starting without a server must not invent an account where there is none, and must not lose one that exists. The new test does both in one home: a start without a server, a start that must register, another start without a server, and a start that must log in with the stored account.

These expectations rest on behaviour that the present tests already pin, plus a small inference. The name and password come from the server's reply to message 38, so a start that reaches no server cannot have received an account. For the start with a stored account, I expect the same popup text, because the connection has to exist before either request can be sent. The game probably treats both cases alike there, and running the new test will confirm it.

I considered writing a credential file by hand to set up the stored account, which would save one start. That would tie this test to the layout of that file, which it does not depend on today beyond finding the password in it. Letting the game register and store the account itself keeps the test a black box, and the extra run is a small price.

What the tests should pin down is then clear: the game is alive before each SIGTERM and exits with 0 after it, the password is in the credential file and in no other regular file under `home`, and a start without a server changes nothing about how the next start signs in. The comment in `Stop()` also needs correcting, since an exit code of 0 is only meaningful together with the check that the game was still running.

@@ -1,6 +1,7 @@
 // The rackmoor executable as a black box: `rackmoor --headless --server 127.0.0.1:PORT` signs in
 // against the scripted server from a fresh settings directory (XDG directories in a temporary
-// folder), then again with the stored account; the password reaches only the credential store.
+// folder), then again with the stored account, also after a start that found no server; the
+// password reaches only the credential store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,25 @@
   // A failed ASSERT leaves the test body early; stopping here still ends and reaps the child.
   ~GameProcess() { Stop(); }
   bool Spawned() const { return spawned_; }
+  // False once the child has ended, whatever ended it. WNOWAIT leaves an ended child for Stop() to
+  // reap, so its exit code is not lost here.
+  bool Running() const {
+    if (!spawned_ || done_) return false;
+    siginfo_t info{};
+    // While the child runs, waitid with WNOHANG returns 0 and si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Polls the output until it holds text. False when the time is up or the game ended without it.
+  bool WaitForStderr(const std::string& text, std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Asked before the read, so that the last lines of a game that just ended are still found.
+      const bool running = Running();
+      if (Stderr().find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Millis(20));
+    }
+  }
   // SIGTERM, then a bounded wait; SIGKILL if it does not end. Returns the exit code (-1: killed).
   int Stop() {
     // Repeated calls return the first result, so a test can call Stop() and the destructor can
@@ -102,8 +122,9 @@
       std::this_thread::sleep_for(Millis(10));
     }
     done_ = true;
-    // A child ended by a signal has no exit code and gives -1. Expecting 0 from Stop() therefore
-    // also proves that the game handles SIGTERM and leaves by itself.
+    // A child ended by a signal has no exit code and gives -1. Expecting 0 from Stop() right after
+    // Running() was true therefore also shows that the game handles SIGTERM and leaves by itself.
+    // Without that check, the 0 may come from a game that had already quit.
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code_;
   }
@@ -132,18 +153,25 @@
   // Must stay declared before home, which is initialised from it.
   testsupport::TempDir tmp{"rackmoor-headless"};
   const std::filesystem::path home = tmp.Path();
-};
-
-// Both runs share home, so what the first stores is the input of the second. Each run has its own
-// server and port.
-TEST_F(HeadlessSignInTest, RegistersOnTheFirstRunAndLogsInWithTheStoredAccountOnTheNext) {
-  {
+
+  // What the credential store holds when the game starts.
+  enum class Account { kNone, kStored };
+  // One start from the connection to the home scene, then a clean end. Each call has its own server
+  // and port; home is shared, so what one start stores is the input of the next.
+  void SignIn(Account atStart) {
     ScriptedServer server(Millis(10000));
     // Declared after the server and so destroyed before it: the game is stopped while its server
     // still exists.
     GameProcess game(home, server.Port());
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(server.WaitForClient()) << game.Stderr();
+    if (atStart == Account::kNone) {
+      ASSERT_NO_FATAL_FAILURE(AnswerRegistration(server, game));
+    }
+    LogInAndStop(server, game);
+  }
+  // Takes the registration that a start without an account sends first, and assigns the account.
+  void AnswerRegistration(ScriptedServer& server, const GameProcess& game) {
     auto reg = server.NextFrame();
     ASSERT_TRUE(reg) << game.Stderr();
     EXPECT_EQ(reg->Id, 38);
@@ -153,9 +181,15 @@
     // The server chooses the name and password, and the login that follows must repeat exactly
     // these.
     ASSERT_TRUE(server.SendFrame(38, ScriptedServer::Concat({I(0), S("dev_hb", 30), S(kPassword, 50)})));
+  }
+  // Accepts the login and stops the game once it has reached the home scene. With a stored account
+  // the login is the very first frame, which shows that the game did not register again.
+  void LogInAndStop(ScriptedServer& server, GameProcess& game) {
     auto login = server.NextFrame();
     ASSERT_TRUE(login) << game.Stderr();
     EXPECT_EQ(login->Id, 100);
+    // 204 is 30 for the name, 50 for the password and 124 for the identification.
+    EXPECT_EQ(login->Length, 8 + 204);
     EXPECT_EQ(login->Payload, ScriptedServer::Concat({S("dev_hb", 30), S(kPassword, 50), Ident()}));
     ASSERT_TRUE(server.SendFrame(50, LoginAccepted()));
     auto hot = server.NextFrame();  // sent once the home scene activates
@@ -163,66 +197,74 @@
     EXPECT_EQ(hot->Id, 63);
     // The payload is the game kind alone, 9 for pool (POOL_GAME_KIND).
     EXPECT_EQ(hot->Payload, I(9));
-    // Stopping first means the process has exited before its output, settings and log are read.
+    EXPECT_TRUE(game.Running()) << game.Stderr();
+    // Stopping first means the process has exited before its output and files are read.
     EXPECT_EQ(game.Stop(), 0);
     const std::string err = game.Stderr();
     EXPECT_NE(err.find("UI scene Home"), std::string::npos) << err;
     EXPECT_EQ(err.find(kPassword), std::string::npos);
   }
+  // One start with no server to reach: the popup comes up and the game stays until it is stopped.
+  void StartWithoutServer() {
+    // Opening a listener and closing it again yields a port number on which this server no longer
+    // accepts connections.
+    ScriptedServer closed;
+    const int port = closed.Port();
+    closed.StopListening();
+    GameProcess game(home, port);
+    ASSERT_TRUE(game.Spawned());
+    EXPECT_TRUE(game.WaitForStderr("UI popup PopupReconnect: Cannot connect to server", std::chrono::seconds(10)))
+        << game.Stderr();
+    // The failed connection must not end the game: it is still running with the popup up and exits
+    // with 0 when asked.
+    EXPECT_TRUE(game.Running()) << game.Stderr();
+    EXPECT_EQ(game.Stop(), 0);
+  }
+  // Searches every regular file under home, so a leak into a file that no test names is found too.
+  void ExpectPasswordOnlyInCredentialFile() {
+    // The password is expected in this file because the empty bus address rules out the Secret
+    // Service.
+    const std::filesystem::path credentials = home / "data/rackmoor/credentials.json";
+    EXPECT_NE(ReadFile(credentials).find(kPassword), std::string::npos);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      if (!entry.is_regular_file() || entry.path() == credentials) continue;
+      EXPECT_EQ(ReadFile(entry.path()).find(kPassword), std::string::npos) << entry.path();
+    }
+  }
+};
+
+TEST_F(HeadlessSignInTest, RegistersOnTheFirstRunAndLogsInWithTheStoredAccountOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(SignIn(Account::kNone));
   const std::string settings = ReadFile(home / "config/rackmoor/settings.json");
   EXPECT_NE(settings.find("\"UserName\": \"dev_hb\""), std::string::npos) << settings;
   EXPECT_EQ(settings.find(kPassword), std::string::npos);
   // Not even a key with this word may appear in the settings.
   EXPECT_EQ(settings.find("Password"), std::string::npos);
-  // The password is expected in this file because the empty bus address rules out the Secret
-  // Service.
-  EXPECT_NE(ReadFile(home / "data/rackmoor/credentials.json").find(kPassword), std::string::npos);
+  ExpectPasswordOnlyInCredentialFile();
   const std::string log = ReadFile(home / "state/rackmoor/rackmoor.log");
   EXPECT_NE(log.find("UI scene Home"), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 
   // The second start logs in with the stored account at once.
-  {
-    ScriptedServer server(Millis(10000));
-    GameProcess game(home, server.Port());
-    ASSERT_TRUE(server.WaitForClient()) << game.Stderr();
-    auto login = server.NextFrame();
-    ASSERT_TRUE(login) << game.Stderr();
-    // Login as the very first frame shows that the game did not register a second time.
-    EXPECT_EQ(login->Id, 100);
-    // 204 is 30 for the name, 50 for the password and 124 for the identification.
-    EXPECT_EQ(login->Length, 8 + 204);
-    EXPECT_EQ(login->Payload, ScriptedServer::Concat({S("dev_hb", 30), S(kPassword, 50), Ident()}));
-    ASSERT_TRUE(server.SendFrame(50, LoginAccepted()));
-    auto hot = server.NextFrame();
-    ASSERT_TRUE(hot) << game.Stderr();
-    EXPECT_EQ(hot->Id, 63);
-    EXPECT_EQ(game.Stop(), 0);
-  }
-  // Checked again because the second run, which read the password back from storage, has logged
-  // too.
-  EXPECT_EQ(ReadFile(home / "state/rackmoor/rackmoor.log").find(kPassword), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SignIn(Account::kStored));
+  // Checked again because the second run, which read the password back from storage, has written
+  // files too.
+  ExpectPasswordOnlyInCredentialFile();
 }
 
 TEST_F(HeadlessSignInTest, NoServerShowsTheReconnectPopupText) {
-  // Opening a listener and closing it again yields a port number on which this server no longer
-  // accepts connections.
-  ScriptedServer closed;
-  const int port = closed.Port();
-  closed.StopListening();
-  GameProcess game(home, port);
-  ASSERT_TRUE(game.Spawned());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until the text shows up or ten seconds pass. Either can end the loop, so the text is
-  // checked once more below.
-  while (game.Stderr().find("UI popup PopupReconnect: Cannot connect to server") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(Millis(20));
-  // The failed connection must not end the game: it is still running with the popup up and exits
-  // with 0 when asked.
-  EXPECT_EQ(game.Stop(), 0);
-  EXPECT_NE(game.Stderr().find("UI popup PopupReconnect: Cannot connect to server"), std::string::npos)
-      << game.Stderr();
+  StartWithoutServer();
+}
+
+// A start that reaches no server neither makes up an account nor loses the stored one.
+TEST_F(HeadlessSignInTest, AStartWithoutServerLeavesTheAccountAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+  // Still no account, so this start has to register.
+  ASSERT_NO_FATAL_FAILURE(SignIn(Account::kNone));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+  // The account of the registration is still there, name and password unchanged.
+  ASSERT_NO_FATAL_FAILURE(SignIn(Account::kStored));
+  ExpectPasswordOnlyInCredentialFile();
 }
 
 }  // namespace
